The URL code states the same character rules in several places. The set "ASCII letters, digits and `-._~`" is spelled out both for percent-encoding and for checking host names, and the check for IPv6 literals writes out its own hex digit ranges although there is already a helper for hex digits. `url_decode` also copies its input and walks it twice to do one job, reading each hex digit twice as well. Please state each of these rules once and make decoding a single, readable walk. Results must stay exactly as they are for every input, since request paths and host checks rest on them.

The set of ASCII letters, digits, hyphen, dot, underscore and tilde exists in two forms today. `is_plain_host_name` writes it as a negated chain over `is_ascii_letter`, `is_digit` and four inequality tests. `urlencode` writes it as a positive chain of raw range comparisons on an `unsigned char`. The two say the same thing, but a reader has to invert one of them and compare it term by term to find that out. It is also easy to change one and miss the other.

I want one predicate, `is_unreserved`, named after the term that the URL standard uses for this set. It belongs just before `is_plain_host_name`, where `is_digit` is already defined, and both users can call it. The host name rule does not have to equal the unreserved set by nature, so sharing it is a choice. I think it is the right one here: these characters stand for themselves in a URL, which is why a host made only of them needs no conversion. If the host rule ever has to become narrower, that condition can be added in `is_plain_host_name` without touching the encoder.

The one point to check in `urlencode` is signedness. The present code compares an `unsigned char`, while the predicate takes a plain `char`. For a byte such as 0xC3 the plain value is either negative or 195, depending on the platform, and neither lies in an ASCII range or equals one of the four punctuation characters. The byte is therefore escaped, as it is now. The shift and the mask that pick the two hex digits still need the unsigned value, so `byte` stays, but only in the branch that escapes.

`is_ipv6_literal` has a similar repetition. It accepts a digit, `a` to `f`, `A` to `F`, a colon or a dot, with the two letter ranges written inline. `url_decode` already asks `hex_value` whether a character is a hex digit, with a negative result meaning that it is not. The literal check can ask the same question, which leaves a condition that names a hex digit, a colon and a dot. An address such as `::1` still passes that test, and `fe80::g` still fails at the `g`.

`url_decode` is the most awkward of these functions. It copies the component, replaces each plus with a space in the copy, and then walks the copy to resolve the escapes, calling `hex_value` twice for each digit of a valid escape: once to test it and once to use it. The order of the two passes matters, because an escaped plus must survive as a plus. A single walk keeps that property without needing an order: a character is either the start of a valid escape, whose byte is appended as decoded, or it is ordinary, and only then does a plus become a space.

Take `a%2Bb+c`. Today the first pass gives `a%2Bb c`, and the second gives `a+b c`. In the single walk, `%2B` appends a plus directly and skips its two digits, and the later bare plus appends a space, so the result is again `a+b c`.

The less obvious input is a plus right after a percent sign, as in `%+1`. Today the digit test sees a space there, since the plus is already replaced, and the output is `% 1`. In the single walk the test sees the plus itself, which is no hex digit either. The percent sign is appended as it is, the plus then becomes a space, and the output is `% 1` as well. The bound `i + 2 < size` is unchanged, so a truncated escape such as `%4` at the end stays literal. The repair through `to_valid_utf8` still runs on the complete byte string.

No caller has to change, because the signatures and results stay the same. Tests should pin down `a%2Bb+c`, `%+1` and a trailing `%4` for decoding. For encoding, they should cover a string holding all four punctuation characters and one byte above 0x7F. On the host side, a name with an underscore and a tilde should be accepted, and an IPv6 address should be accepted with hex letters in either case. The program also has a fuzz target that calls `url_decode`, which is a good place to exercise the new loop's bounds.

@@ -26,13 +26,19 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c` is one of the unreserved characters, which stand for themselves anywhere in a URL:
+// ASCII letters, digits and "-._~".
+bool is_unreserved(char c) {
+  return is_ascii_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Whether `name` is a host name every build resolves alike: a build with an IDN library would
 // convert other bytes and one without would send them to the resolver as they are.
 bool is_plain_host_name(std::string_view name) {
   for (const char c : name) {
-    if (!is_ascii_letter(c) && !is_digit(c) && c != '.' && c != '-' && c != '_' && c != '~') {
+    if (!is_unreserved(c)) {
       return false;
     }
   }
@@ -45,8 +51,7 @@
   bool colon = false;
   for (const char c : bare) {
     colon = colon || c == ':';
-    if (!is_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':' &&
-        c != '.') {
+    if (hex_value(c) < 0 && c != ':' && c != '.') {
       return false;
     }
   }
@@ -69,13 +74,10 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out.push_back(c);
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(k_hex[byte >> 4]);
       out.push_back(k_hex[byte & 0x0F]);
@@ -85,23 +87,20 @@
 }
 
 std::string url_decode(std::string_view component) {
-  std::string plus_decoded(component);
-  for (char& c : plus_decoded) {
-    if (c == '+') {
-      c = ' ';
-    }
-  }
   std::string bytes;
-  bytes.reserve(plus_decoded.size());
-  for (std::size_t i = 0; i < plus_decoded.size(); ++i) {
-    if (plus_decoded[i] == '%' && i + 2 < plus_decoded.size() &&
-        hex_value(plus_decoded[i + 1]) >= 0 && hex_value(plus_decoded[i + 2]) >= 0) {
-      bytes.push_back(
-          static_cast<char>(hex_value(plus_decoded[i + 1]) * 16 + hex_value(plus_decoded[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(plus_decoded[i]);
-    }
+  bytes.reserve(component.size());
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const char c = component[i];
+    if (c == '%' && i + 2 < component.size()) {
+      const int high = hex_value(component[i + 1]);
+      const int low = hex_value(component[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(c == '+' ? ' ' : c);
   }
   return to_valid_utf8(bytes);
 }
